The watch-ad manager tests only ever play a rewarded ad that pays its reward. They do not check what happens when the player closes the ad early, or when the ad library reports a failure after the ad was asked to show. Both happen in real play, and a manager that gave the item away in either case would go unnoticed. Let the fixture play such ads too. Check for clothes and for foods that the locks stay, that the food list does not grow, and that this still holds after a restart. Existing checks must stay.

The fixture's `watch()` helper has exactly one script. It asks the facade for a rewarded ad, fills that request, calls `WatchAd()` on the manager, pays the reward with `earn()`, steps one frame and closes the ad. The comment above it says the same: a rewarded ad watched to the end. No test that goes through this helper can describe an ad that was on screen and paid nothing.

That matters because the whole promise of these managers is "locked until the player watches a rewarded ad". The paying path proves that a reward unlocks the item, but it does not prove that the reward is what unlocks it. If a manager unlocked the item as soon as `WatchAd()` was called, or when the ad closed, a test that always earns before closing would see the same final state.

The scripted library already supports the missing cases. `Ad` keeps `earn()`, `close()` and `fail()` as separate calls, and its own comment says that a test may pay the reward before the close, after it or not at all. So no fake has to change. The limitation is only in how `watch()` uses them, and the fixture is the right place to lift it.

I give `watch()` a second parameter that names how the ad ends, with the earned ending as its default. The existing calls pass only the manager, so they keep compiling and keep the order they have now: earn, one frame, close. A bool such as `earned` would be shorter, but there are two different ways to end without a reward, and `watch(foods, false)` would not tell the reader which one is meant. An enum with three values, `Earned`, `ClosedEarly` and `Failed`, reads properly at the call.

The alternative is to write the load, the fill and the ending by hand in each new test. I reject it because the order of the request and the fill is easy to get wrong: the fake throws when `fill` finds no pending load, which is why the helper carries a comment about it. Keeping that knowledge in one function is better than repeating it in two more tests.

A negative test has its own trap. If the ad never reached the screen, the lock would stay as well, and the test would pass without testing anything. I therefore check inside `watch()` that `ad->shows` is 1 straight after `WatchAd()`. For the paying path this adds no new demand: the fake stores the reward callback only in `show()`, so an ad that was not shown could not have paid anything. Because `show()` also clears `ready`, 1 is the expected count rather than merely a minimum.

The frame step needs care too. The managers apply the reward at the end of a frame, as their header says, so a check made immediately after `close()` could miss a reward that was wrongly queued. For both unpaid endings I send the event first and then step one frame, so that a mistaken unlock has time to reach the preferences before anything is compared.

Take the clothes offer 2, which stands for the key `Cloth1` and the object `ClothLock1`. With the present helper, the only possible run earns the reward, and the stored text becomes "UnLock". With `AdEnding::ClosedEarly`, the same offer is opened and the same ad is shown, but `reward` is never called, so I expect `Cloth1` to read "Lock" and `ClothLock1` to be still found among the active objects.

For foods I choose button 2, which is position 1. The header of the managers says that positions 0, 1 and 2 unlock foods 5, 9 and 11, so a paid ad here turns the list 0, 1, 2 into 0, 1, 2, 9. After an early close or a failure the list must still be 0, 1, 2. Button 4 would be a weaker choice, because its position unlocks no food, and an unchanged list would then say nothing about a wrongly granted reward.

Both new tests need to say "everything is still locked" twice, once after the ad and once after a second `open()`, which builds new objects over the same store. The clothes and food tests already begin with loops that check this state. I move those checks into two fixture functions, `expectClothesLocked()` and `expectFoodsLocked()`, and call them from the old places and the new ones. Otherwise the same loops would stand in several tests and could drift apart.

The move must not lose a check. The clothes version still compares the keys for items 0 to 2 with "Lock" and looks for each overlay. The food version still covers positions 0 to 3, with the stored key, `isWatchad` on the shop record and `isOwned` on the menu record. It also requires that the shop record is not owned, which sharpens the old loop a little: a wrong unlock that set only `isOwned` in the first item list would now be caught. Each failure message carries the position, so a broken item can be identified from the output.

I run the unpaid endings as a parameterised test rather than as a loop in one scene. A loop would make the second ending start from whatever the first one left behind: an offer popup that may still be open, stopped game time and further pending loads. With a parameter, each ending gets a new fixture with its own store, engine and fakes, and the generated names `ClosedEarly` and `Failed` say directly which ending broke. Googletest is already the library in use here, so no include is needed.

I deliberately keep the expectations narrow. I do not assert which popup is open after an early close, what the game-time scale is, or that the error popup appears after a failure reported this late. The facade probably tells the manager about such a failure, but the exact behaviour after the opened event still has to be checked before a test fixes it. The lock, the ownership flags and the food list follow directly from the rule that only a reward unlocks something.

The second `open()` in each new test is worth its two or three lines. An unlock could in theory be stored while the objects in the current scene still look locked, and the player would notice it only at the next launch. Reading the keys catches part of that, and rebuilding the scene from the store confirms that the lock objects and the records agree with them. Finally, I adjust the opening comment of the file and the one on `watch()`, since both describe the helper as a path to an unlock only.

@@ -3,8 +3,8 @@
  * libraries and an in-memory preference store. The fixture's constructor swaps in the fakes and
  * only registers the scene; open() builds it, so a test that changes locks must do so beforehand.
  * A second open() makes new objects over the same store, which is how a restart is imitated.
- * Unlocking goes from an opened offer through watch(), and the results are read from the
- * preferences, the lock objects and the food records.
+ * Unlocking goes from an opened offer through watch(), which can also play an ad that ends without
+ * a reward. The results are read from the preferences, the lock objects and the food records.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,13 @@
   info.OwnedState = eng::Ref<eng::GameObject>(eng::GameObject::Create("OwnedState", button.get()).get());
   return info;
 }
+
+// How a scripted rewarded ad ends once it has been asked to show.
+enum class AdEnding {
+  Earned,       // the reward is paid, then the ad closes
+  ClosedEarly,  // the player closes the ad before the reward
+  Failed,       // the library reports a failure; neither a reward nor a close follows
+};
 
 struct WatchAdManagersTest : ::testing::Test {
   WatchAdManagersTest() {
@@ -102,22 +109,57 @@
     // The result is dereferenced unchecked, so the scene must have been opened first.
     return *engine.FindObjectOfType<T>();
   }
-  // A rewarded ad watched to the end; the reward comes at the end of that frame.
+  // A rewarded ad, by default watched to the end; the reward comes at the end of that frame.
   template <class T>
-  void watch(T& offering) {
+  void watch(T& offering, AdEnding ending = AdEnding::Earned) {
     // The request has to come before the fill, since the scripted library answers a load that is
     // already under way.
     MobAdsNetwork::instance->CreateAndLoadRewardedAd();
     auto ad = primary.fill(FullScreenFormat::Rewarded);
     offering.WatchAd();
-    ad->earn();
-    engine.step(kFrame);
-    ad->close();
+    // An ad that never reached the screen would leave the locks alone too, and prove nothing.
+    EXPECT_EQ(ad->shows, 1);
+    switch (ending) {
+      case AdEnding::Earned:
+        ad->earn();
+        engine.step(kFrame);
+        ad->close();
+        break;
+      // The frame after an unpaid ending gives a wrongly queued reward the time to arrive.
+      case AdEnding::ClosedEarly:
+        ad->close();
+        engine.step(kFrame);
+        break;
+      case AdEnding::Failed:
+        ad->fail("scripted failure");
+        engine.step(kFrame);
+        break;
+    }
   }
   // Find passes over inactive objects, so a hidden object and a missing one both count as not
   // shown.
   bool shown(const std::string& name) const { return engine.Find(name) != nullptr; }
   ItemInfos& info(const std::string& name) const { return *engine.FindIncludingHidden(name)->GetComponent<ItemInfos>(); }
+
+  // Every dress-up item is locked, in the store and on the screen.
+  void expectClothesLocked() const {
+    for (int i = 0; i < 3; ++i) {
+      const std::string position = std::to_string(i);
+      EXPECT_EQ(PlayerPrefs::GetString("Cloth" + position), "Lock") << position;
+      EXPECT_TRUE(shown("ClothLock" + position)) << position;
+    }
+  }
+  // Every food still waits for its ad, and neither item list counts it as owned.
+  void expectFoodsLocked() const {
+    for (int i = 0; i < 4; ++i) {
+      const std::string position = std::to_string(i);
+      SCOPED_TRACE("food position " + position);
+      EXPECT_EQ(PlayerPrefs::GetString("WatchFood" + position), "Lock");
+      EXPECT_TRUE(info("ShopFood" + position).isWatchad);
+      EXPECT_FALSE(info("ShopFood" + position).isOwned);
+      EXPECT_FALSE(info("MenuFood" + position).isOwned);
+    }
+  }
 
   bool locks = true;
   MemoryPreferenceStore store;
@@ -133,8 +175,7 @@
 
 TEST_F(WatchAdManagersTest, AnAdRemovesTheClothesLockForGood) {
   open();
-  for (const char* key : {"Cloth0", "Cloth1", "Cloth2"}) EXPECT_EQ(PlayerPrefs::GetString(key), "Lock") << key;
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(shown("ClothLock" + std::to_string(i)));
+  expectClothesLocked();
 
   auto& clothes = manager<WatchAdManager_Cloth>();
   // Offers are numbered from 1 while keys and lock objects count from 0, so offer 2 is about
@@ -161,11 +202,7 @@
 
 TEST_F(WatchAdManagersTest, AFoodUnlockedByAnAdIsOwnedInBothListsAndJoinsTheFoodList) {
   open();
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(PlayerPrefs::GetString("WatchFood" + std::to_string(i)), "Lock");
-    EXPECT_TRUE(info("ShopFood" + std::to_string(i)).isWatchad);
-    EXPECT_FALSE(info("MenuFood" + std::to_string(i)).isOwned);
-  }
+  expectFoodsLocked();
   struct Case {
     int button;
     std::vector<int> foodlist;
@@ -226,4 +263,39 @@
   EXPECT_FALSE(info("MenuFood2").isWatchad);
 }
 
+// Ads that were shown but paid no reward. Each ending gets a fixture, and so a store, of its own.
+struct AdWithoutRewardTest : WatchAdManagersTest, ::testing::WithParamInterface<AdEnding> {};
+
+TEST_P(AdWithoutRewardTest, TheClothesStayLocked) {
+  open();
+  auto& clothes = manager<WatchAdManager_Cloth>();
+  clothes.OpenWatchPopup(2);
+  watch(clothes, GetParam());
+  expectClothesLocked();
+
+  open();  // a restart finds no unlock in the store either
+  expectClothesLocked();
+}
+
+TEST_P(AdWithoutRewardTest, TheFoodsStayLockedAndTheFoodListDoesNotGrow) {
+  const std::vector<int> startingFoods{0, 1, 2};
+  open();
+  auto& foods = manager<WatchAdManager_Items>();
+  // Button 2 is a position that does unlock a food, so a wrong reward would show in the list too.
+  foods.SetClickIndex(2);
+  foods.OpenWatchPopup();
+  watch(foods, GetParam());
+  expectFoodsLocked();
+  EXPECT_EQ(PlayerPrefs::GetIntList(pref_keys::foodlist), startingFoods);
+
+  open();
+  expectFoodsLocked();
+  EXPECT_EQ(PlayerPrefs::GetIntList(pref_keys::foodlist), startingFoods);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, AdWithoutRewardTest, ::testing::Values(AdEnding::ClosedEarly, AdEnding::Failed),
+                         [](const ::testing::TestParamInfo<AdEnding>& ending) {
+                           return std::string(ending.param == AdEnding::ClosedEarly ? "ClosedEarly" : "Failed");
+                         });
+
 }  // namespace
